On the Restore page, every change to the log sends the log box back to its first line. During a long restore the user has to scroll down again after each new message. A user who has scrolled up to read an earlier message loses that place and any selected text.

When the end of the log is in view, the box should stay at the newest line as the log grows. When the user has scrolled up, new messages added at the end should leave the view and the selection start where they are.

In refresh, the present code compares log_->toPlainText() with the model's log and, if they differ, calls log_->setPlainText(log). The comparison protects the scroll position only when the log has not changed. When it has changed, setPlainText replaces the whole document, puts the text cursor at the start and scrolls the view back to the top. The model's onChanged calls refresh, and a running restore probably changes the log many times, so the reset happens just when the log matters most.

The view should depend on where the user was before the update. If the vertical scroll bar was at its maximum, the end of the log was in view, and the box should go to the new end. If it was anywhere else, the user has chosen a place to read, and new messages should not disturb it. This rule needs neither a check box nor a stored flag, because the scroll bar already holds the answer. That suits the class as well, because its header does not change and I cannot add a member to remember a mode.

Scrolling to the end after each setPlainText would be the shortest fix, but it would pull a user who has scrolled up away from the message being read. Saving the scroll value and restoring it would cure that, but the selection would still be lost, because the document is rebuilt. I therefore treat growth separately: when the new log starts with the text already shown, I insert only the remainder at the end. A separate QTextCursor on the document does the insertion, so the user's own cursor is not used for it. Inserting below the visible lines does not move the view.

Suppose the box fits ten lines and holds thirty, so the scroll bar's maximum is 20, and one line arrives. With the bar at 20, the present code shows the log from line 0 again, while the new code finds the bar at its maximum, inserts the line and moves the bar to 21. With the bar at 5, the present code also jumps to 0, while the new code inserts the line and leaves the bar at 5.

The log may also change in a way that does not continue the old text, for example when it is cleared for another run. Then there is no remainder to insert, so setPlainText still replaces the contents. An old position means little in a different text, so a user who had scrolled up lands at the top, as today. If the end was in view before, the box goes to the end of the new text, so following carries over into the next run. An empty box has its scroll bar at the maximum, so the first messages are followed too.

One detail of the selection deserves care. Qt moves a cursor that stands exactly at the insertion point along with the inserted text. A selection that runs from an earlier position to the very end of the log therefore grows to include the new messages, while its start stays put. A selection that ends earlier is unchanged. I accept the growth, since someone who has selected everything up to the end probably wants the rest as well.

Inserting through a cursor also has a side effect that setPlainText does not have. setPlainText resets the document's undo history, whereas each insertion would add to it. The box is read-only, so that history serves no purpose and would only grow during a long restore. I switch undo off for this one memo where buildBottom creates it.

A test should fill the log beyond the height of a shown page and check three cases: the bar at its maximum stays there after growth, a bar in the middle keeps its value, and a selection ending before the last line survives. In each case toPlainText should still equal the model's log. A further check should replace the log with unrelated text and confirm that the old contents are gone. I also want to try a very long message by hand, because a horizontal scroll bar that appears reduces the visible height and so changes the vertical maximum.

@@ -5,7 +5,8 @@
  * restore-option radio buttons, two read-only memos for the settings captions and values, the log,
  * and the Delete and Begin Restore buttons. User actions go straight to the model. The model's
  * onChanged calls refresh, which copies the model's state back into the widgets with their signals
- * blocked.
+ * blocked. The log memo goes on to the newest line if its end was in view before the refresh, and
+ * otherwise leaves the user's place alone while the log grows.
  */
 #include "app/restorepage.h"
 
@@ -24,8 +25,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -52,6 +55,29 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
+}
+
+// Brings the log memo up to `text`. If the end of the log was in view, the memo scrolls to the new
+// end; if the user has scrolled up, text added at the end does not move the view.
+void showLog(QPlainTextEdit* edit, const QString& text) {
+    const QString shown = edit->toPlainText();
+    if (shown == text)
+        return;
+    QScrollBar* bar = edit->verticalScrollBar();
+    // Read before the text changes, because a longer text raises the maximum.
+    const bool follow = bar->value() >= bar->maximum();
+    if (text.startsWith(shown)) {
+        // Only the new part is inserted, through a cursor separate from the memo's own, so the
+        // user's selection and scroll position survive.
+        QTextCursor end(edit->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+    } else {
+        // A different log, such as one cleared for a new run: setPlainText starts at the top.
+        edit->setPlainText(text);
+    }
+    if (follow)
+        bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -191,6 +217,8 @@
 
     auto* right = new QVBoxLayout;
     log_ = memo(bottom, "Memo_LogRestore");
+    // showLog inserts text piece by piece, and a read-only log has no use for an undo history.
+    log_->setUndoRedoEnabled(false);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     right->addWidget(log_, 1);
     auto* buttons = new QHBoxLayout;
@@ -224,11 +252,8 @@
     for (const std::string& v : model_->settingsValues())
         values << QString::fromStdString(v);
     values_->setPlainText(values.join(QLatin1Char('\n')));
-    const QString log = QString::fromStdString(model_->log());
-    // The log is replaced only when its text differs, so a refresh that leaves the log unchanged
-    // keeps its scroll position.
-    if (log_->toPlainText() != log)
-        log_->setPlainText(log);
+    // A refresh that leaves the log unchanged does not touch the memo at all.
+    showLog(log_, QString::fromStdString(model_->log()));
     if (combo_->view()->isVisible())
         return; // never change a list the user has open
     // Clearing and refilling the combo box emits index signals, so signals stay blocked until the
